When the interface runs right to left, the speech language button still puts the language name on the left and the chevron on the right, and the section's menu still hangs from the button's left edge. Mirror both for right-to-left readers. Left-to-right display must stay unchanged.

The positions in paintEvent are counted from the left edge only. The text rectangle starts at kPaddingX, and the chevron follows the text and kChevronSpacing, whatever the widget's layout direction is. openMenu has the same assumption: it passes QPoint(0, height) to mapToGlobal, so the menu's left edge sits under the button's left edge. In a right-to-left interface the reading order inside the button is therefore backwards, and a menu wider than the button sticks out to the right instead of lining up with the button's right edge.

I mirror the x positions inside paintEvent with a small local helper that takes an offset from the leading edge and a width. QStyle::visualRect would be the usual tool, but it works on integer QRects, while the chevron has a fractional y whenever height() - kChevronSide is odd. Flipping the whole painter is no option either, because it would also mirror the glyphs. The text rectangle is one pixel wider than the text, so the alignment inside it matters as well. I give the painter the widget's own layout direction, which makes Qt::AlignLeft mean the leading side.

Take a text 100 wide in a button 141 wide. Today the text rectangle starts at 12 and the chevron runs from 120 to 129 in both directions. With mirroring, right to left gives a text rectangle from 28 to 129 and a chevron from 12 to 21, so the paddings of 12 and the gap of 8 to the text remain. Left to right, the helper returns the offset as it is, so the numbers stay 12 and 120. For the menu, a width of 200 gives an x of 141 - 200 = -59 right to left, which puts both right edges together; left to right, x stays 0.

The menu has not been shown when its width is needed, so I polish it before asking for sizeHint; otherwise a style could still change its font afterwards. The models tab uses the same button class, so its button is mirrored too, while the placement of its own menu probably needs a separate look. A test should render the button in both directions and check which side the chevron is on, and should compare the right edges of the popup and the button on a screen with enough room.

@@ -71,11 +71,19 @@
     p.fillPath(shape, fill);
     const QFontMetrics m(font());
     const int textWidth = m.horizontalAdvance(text());
+    // The left edge of a part that begins at the offset from the leading side: the left side, or
+    // the right one in a right-to-left layout.
+    const auto leftOf = [this](int offset, int partWidth) {
+        return isRightToLeft() ? width() - offset - partWidth : offset;
+    };
     p.setPen(ThemeTokens::textPrimary().in(this));
-    p.drawText(QRect(kPaddingX, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // With the widget's direction set, AlignLeft means the leading side.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(QRect(leftOf(kPaddingX, textWidth + 1), 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     // With a text 100 wide the chevron runs from 12 + 100 + 8 = 120 to 129, which leaves the right
-    // padding of 12 within a width of 141.
-    const QRectF chevron(kPaddingX + textWidth + kChevronSpacing, (height() - kChevronSide) / 2.0, kChevronSide, kChevronSide);
+    // padding of 12 within a width of 141. Right to left it runs from 12 to 21.
+    const int chevronX = leftOf(kPaddingX + textWidth + kChevronSpacing, kChevronSide);
+    const QRectF chevron(chevronX, (height() - kChevronSide) / 2.0, kChevronSide, kChevronSide);
     SymbolIcons::paint(p, chevron, QStringLiteral("chevron.down"), kChevronSide, ThemeTokens::textMuted().in(this));
 }
 
@@ -149,7 +157,14 @@
     // popup returns at once while the menu stays open, so the menu cannot live on the stack;
     // without this attribute each click would leave another one behind under the section.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+    // The menu lines up with the button's leading edge. Right to left that is the right one, which
+    // takes the menu's width; polishing first gives the width that the menu is shown with.
+    int x = 0;
+    if (button_->isRightToLeft()) {
+        menu->ensurePolished();
+        x = button_->width() - menu->sizeHint().width();
+    }
+    menu->popup(button_->mapToGlobal(QPoint(x, button_->height())));
 }
 
 // Reads everything from the settings again, so it may run at any time and in any order with the
